Some failed checks in the Modbus channel dialog tests do not end the test cleanly. A refused save that should succeed is reported without the text of the refusal, and the calling test carries on and reports further failures. In the number field test, a failed check on the keyboard leaves its modal window open, so the run hangs. Please make an unexpected refusal show its text and stop the test that asked for the save. A wrong or incomplete keyboard should fail the number field test promptly, with a message naming what is missing.

The common cause is how QtTest's macros work. QCOMPARE and QVERIFY record a failure and then return from the function they stand in, which is not always the test function. In this test class that matters in two places: the save() helper, and the code queued with QTimer::singleShot that operates the keyboard. In both, the failure is recorded but the surrounding test is not told to stop.

In save() there is a second weakness, in the message itself. It compares d.refusals with an empty QStringList. When two lists differ in length, QCOMPARE reports only their sizes. If the dialog refuses a save with one notice, the output says that one list has size 1 and the other size 0, and the text of the notice is lost, although it is the most useful clue. Checking d.refusals.isEmpty() with QVERIFY2 and passing the joined refusals as the description accepts and rejects the same lists but prints the reason. I use qUtf8Printable for it because the dialog's notices are probably in Russian, and the local 8-bit encoding could turn them into question marks.

The callers then need to stop. QVERIFY2 cannot stand in a function that returns bool, because the macro contains a plain return. I could have save() return the refusals and compare them in each test, but that spreads the check out and brings back the poor message. Asking QTest::currentTestFailed() after the helper is the usual Qt idiom and keeps save() void. Both tests that go through the helper get this question before their first comparison of stored values.

Take a period of 2.5 seconds in the limits test, where storedMs is 2500, and suppose the save is wrongly refused. A new channel has an updatePeriod of 500, and a refusal probably leaves it there. At present the output has the list size failure first, and then a second failure comparing 500 with 2500, which looks like a conversion error. With the new check the only failure is the refusal with its text, and the test returns before it compares higherMeasLimit.

The keyboard case is worse, because the mouse click does not return until the keyboard closes. If the keyboard's pushButton_13 were renamed, ok would stay null, QVERIFY(ok) would return from the queued lambda, and nothing would close the window. The test would then sit in the modal loop instead of ending after the failure. I move the checks on the window into their own lambda, typeNumber, so that the queued code regains control after any of them fails. It then hides the window, and the mouse click can return. In the renamed button example the message becomes "the keyboard has no button pushButton_13", and the test ends there.

I choose hide() over close() because close() sends a close event that a window may ignore, while hiding a QDialog ends its exec() directly. The keyboard is probably a QDialog, since it runs a modal loop. I hide the window only after a failure. A guard that always closed it would also act after a successful ok->click(), when the window may already be gone, and it could interfere with the accepted value.

There is also the case where the click opens no keyboard at all. The queued lambda may then not have run when the test function returns, and today it would still hold a reference to the local variable started. Giving the timer the dialog as its context object drops the pending call when the dialog is destroyed. In that case started is still empty, and the existing comparison with "7" reports the failure. Since a failure inside the queued code now returns before that comparison, the comment beside it has to say that an empty text means the code never ran.

On a working program the expectations stay as they are: the keyboard must still start with 7, and the box must still end at 100. The new paths run only when something else is broken, so I do not add a test of their own for them. They can be checked by hand by temporarily misspelling the button name and seeing that the test fails promptly with the right text.

@@ -63,12 +63,13 @@
     // so hold a pointer when the old one is meant.
     cMb_channel* mb(int i) { return listMbChannels.at(i); }
     void prepare(Dialog& d) { DialogRun::open(d, &pc); }
-    // The comparison returns only from this helper when it fails. The test is marked as failed,
-    // but the caller goes on with its next line.
+    // A failed check returns only from this helper, so the caller asks QTest::currentTestFailed()
+    // afterwards and stops there. The message gives the refusals in full; a comparison with an
+    // empty list would tell only the two sizes.
     void save(Dialog& d)
     {
         DialogRun::save(d, &pc);
-        QCOMPARE(d.refusals, QStringList());
+        QVERIFY2(d.refusals.isEmpty(), qUtf8Printable(d.refusals.join(QStringLiteral("; "))));
     }
     // The PC link's "DeleteChannel" of a Modbus channel, handled as it
     // arrives during the dialog's modal loop.
@@ -257,6 +258,8 @@
     QTEST(w<MyComboBox>(d, "comboByteOrder")->currentIndex(), "shownOrder");
     QCOMPARE(w<QLabel>(d, "labelByteOrder")->isVisibleTo(d.page()), orderShown);
     save(d);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c->mbFunction, function);
     QCOMPARE(c->dataType, savedType);
     QCOMPARE(c->GetByteOrder(), savedOrder);
@@ -351,6 +354,8 @@
         w<QDoubleSpinBox>(d, "scanRate")->setValue(period);
         save(d);
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mb(2)->higherMeasLimit, high);
     QCOMPARE(mb(2)->lowerMeasLimit, low);
     QCOMPARE(mb(2)->updatePeriod, storedMs);
@@ -532,32 +537,42 @@
     auto* box = w<QSpinBox>(d, "registerAddress");
     box->setValue(7);
     QString started;
-    // The mouse click below does not return until the keyboard closes, so this code is queued
-    // beforehand and runs inside the keyboard's modal loop.
-    QTimer::singleShot(0, [&started] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    // A failed check returns only from this lambda; the queued code below then closes the window.
+    const auto typeNumber = [&started](QWidget* modal) {
         // The window is recognised by its class name, so this test does not need the keyboard's
         // header.
         QCOMPARE(modal->metaObject()->className(), "keyboard");
         QLineEdit* line = modal->findChild<QLineEdit*>();
-        QVERIFY(line);
+        QVERIFY2(line, "the keyboard has no line edit");
         started = line->text();
         line->setText(QStringLiteral("100"));
         QPushButton* ok = nullptr;
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->objectName() == QLatin1String("pushButton_13"))
                 ok = b;
-        QVERIFY(ok);
-        // This click ends the modal loop; without it the test would never get past the mouse
-        // click.
+        QVERIFY2(ok, "the keyboard has no button pushButton_13");
+        // This click ends the modal loop.
         ok->click();
+    };
+    // The mouse click below does not return until the keyboard closes, so this code is queued
+    // beforehand and runs inside the keyboard's modal loop. The dialog is its context: if no
+    // keyboard opens, the pending call goes with the dialog and not into a later test.
+    QTimer::singleShot(0, &d, [&typeNumber] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "the mouse click opened no modal window");
+        typeNumber(modal);
+        // Hiding a dialog ends its modal loop; without it a failed check would leave the test
+        // waiting in the mouse click.
+        if (QTest::currentTestFailed())
+            modal->hide();
     });
     // The click goes to the line edit inside the spin box, as that child covers the number and
     // receives the mouse.
     QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-    // The text is still empty if the queued code did not get as far as reading it, so this also
-    // proves that the keyboard opened with the old value.
+    if (QTest::currentTestFailed())
+        return;
+    // The text is still empty if the queued code never ran, so this also proves that the keyboard
+    // opened with the old value.
     QCOMPARE(started, QStringLiteral("7"));
     QCOMPARE(box->value(), 100);
 }
